Each of the twelve SendRequest functions for the player name, chat, friends and squad writes out the same steps by hand: build the handler, fill in its request, send it. The operation is named separately in the send call, so one wrong name compiles and sends a request under another operation's code. Requests that carry a lone id make that slip especially easy to miss. Write these shared steps down once, and have the compiler reject a SendRequest that sends under a different operation than its own. What callers pass, what is sent and what is returned must stay the same.

Each SendRequest here does three things. It makes a handler with base::New, writes the parameters into the handler's request, and returns Send with the operation as an explicit template argument. The twelve functions differ only in the fields they write and in whether the handler is built with the account. Everything else is repeated by hand.

The repetition matters because of how Send is declared. It takes the operation class and the handler type as two independent template parameters, reads the operation code from the first and accepts any handler for the second. Nothing relates the two. If the class named in Send is not the one whose Handler was created, the code still compiles, the function still returns the handler type it promises, and the request goes out under the wrong code.

The friend and squad operations are where this is most likely to happen. Cl2Rc_TryAddFriend, Cl2Rc_AddFriendSuccess, Cl2Rc_TryAddToGroup and Cl2Rc_AddToGroupSuccess all fill a single m_id, and their bodies are identical apart from the name in the last line. The comment in Cl2Rc_AddFriendSuccess already warns that mixing up the two friend operations would still compile. I would rather have the compiler enforce this inside these functions than rely on a comment.

Take a player id of 57 passed to Cl2Rc_TryAddFriend::SendRequest. Today the handler's request gets m_id 57 and Send uses the code of Cl2Rc_TryAddFriend, which is right. If the last line said Send<Cl2Rc_AddFriendSuccess> instead, the same 57 would go out as the acceptance of a friend request, and the compiler would say nothing.

My solution is one file-local template, FillAndSend, which takes the operation class, the account, the callback and a function that fills the request. It creates the handler from Op::Handler, runs the fill function on that handler's request and calls Send<Op>. The handler and the operation code now come from the same template argument, so they cannot belong to different operations.

The remaining risk is naming the wrong class in the FillAndSend call itself, and the types catch that. FillAndSend returns a base::Ptr to the Handler of the operation it was given, and base::Ptr converts only when the underlying pointers convert. Two sibling Handler classes do not, so FillAndSend<Cl2Rc_AddFriendSuccess> inside Cl2Rc_TryAddFriend::SendRequest fails to compile. The lambda's parameter gives a second check, because Request inside each function is that operation's own request type.

The handlers are not all constructed in the same way. Those derived from RcHandler take the account, while the three chat handlers derive from PlainHandler and take nothing. A small helper, NewHandler, picks the form with if constexpr on std::is_constructible_v<Handler, Rc&>. The fallback cannot hide a mistake: an RcHandler-derived class that forgot to inherit its constructors has no default constructor either, so it would fail to compile instead of silently losing its account. The parameter is marked maybe_unused because the chat branch does not touch it.

I considered a separate helper just for the requests with a lone m_id. It would shorten four functions but leave the other eight on the old pattern, and it would add a second way to send. I also considered tightening Send so that it accepts only the operation's own handler. That would change a shared header which other operations probably use as well, while the need here can be met locally.

The fill function is a lambda that captures by reference and runs once, before FillAndSend returns, so no reference outlives the parameters it points to. Running once also matters for the name and ban strings, which are moved out of by-value parameters; a second run would send emptied strings. The helper's comment states this guarantee, since the lambdas depend on it.

The order of work is preserved where it can be observed. The handler still exists before the request is filled, and the request is filled before Send sees the handler. In Cl2Rc_ChatState the lookup through CurrentRc() stays in the filling step, so if it throws because no account client exists, the exception still leaves before anything is sent. The lookup also still goes through CurrentRc() and not through the rc parameter; using rc could give a different result, and nothing here asks for that.

The chat functions carry the only real logic, and it moves into the lambdas unchanged. For a channel whose stored message ids are 40, 41 and 57, Cl2Rc_ChatState sends 57 today and sends 57 afterwards; for a channel with no stored messages it sends 0 in both cases. In Cl2Rc_ChatMessage, a text of 250 UTF-16 units goes out whole and one of 251 is cut to 250, while a null message stays null and does not become an empty string.

Callers should notice nothing. The SendRequest signatures stay as they are, and the screens that invite a player into the squad or leave it keep compiling, including those that pass nullptr as the callback. FillAndSend returns what Send returns, which is the handler whether or not the account client accepted the request.

One comment has to change its meaning. In Cl2Rc_AddFriendSuccess the warning about mixing up the two operations is no longer true for the function's own body, but it still holds for a caller: both SendRequest functions take an account, an int32_t and a callback, so choosing the wrong class at the call site still compiles. I narrow the comment to say so. The explanation of the two ways to build a handler moves to NewHandler, where that choice is now made.

A test cannot easily pin down a compile error, so the useful checks concern what is sent. For the operations with a lone m_id, a test should confirm that each request arrives under its own code with the given id. For chat it should cover the last stored id and the 0 for an empty channel, the 250 and 251 unit texts, and the null message. One ban with distinct channel, hours and account id would show that these three int32_t values still reach their own fields.

@@ -8,6 +8,7 @@
  */
 #include "client/ops/SocialOperations.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/Text.h"
@@ -16,19 +17,41 @@
 namespace Reseption::Operations {
 
 using MMO::Common::EOpRet;
+
+namespace {
+
+// Handlers derived from RcHandler inherit its constructors and are built with the account; the
+// chat handlers derive from PlainHandler and are built without it.
+template <class Op>
+base::Ptr<typename Op::Handler> NewHandler([[maybe_unused]] Rc& rc) {
+  using Handler = typename Op::Handler;
+  if constexpr (std::is_constructible_v<Handler, Rc&>)
+    return base::New<Handler>(rc);
+  else
+    return base::New<Handler>();
+}
+
+// The one path of every SendRequest. The handler and the operation code both come from Op, so
+// they cannot belong to different operations. `fill` runs exactly once, before Send receives the
+// handler, so it may move out of what it captures.
+template <class Op, class Fill>
+base::Ptr<typename Op::Handler> FillAndSend(Rc& rc, FinishCallback callback, const Fill& fill) {
+  auto handler = NewHandler<Op>(rc);
+  fill(*handler->Request());
+  return Send<Op>(rc, handler, std::move(callback));
+}
+
+}  // namespace
 
 // ---- 13 ----
 
 base::Ptr<Cl2Rc_TryChangeName::Handler> Cl2Rc_TryChangeName::SendRequest(Rc& rc,
                                                                          base::NullableString name,
                                                                          FinishCallback callback) {
-  // Handlers derived from RcHandler inherit its constructors and are built with the account; the
-  // chat handlers derive from PlainHandler and are built without it.
-  auto handler = base::New<Handler>(rc);
   // The name is neither checked nor shortened here, so a null or empty one goes into the request
   // as given.
-  handler->Request()->m_name = std::move(name);
-  return Send<Cl2Rc_TryChangeName>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_TryChangeName>(
+      rc, std::move(callback), [&](Request& request) { request.m_name = std::move(name); });
 }
 
 // ---- 18 ----
@@ -37,15 +60,14 @@
                                                                  MMO::Common::EChatSatet state,
                                                                  int32_t /*lastMessageId*/,
                                                                  FinishCallback callback) {
-  auto handler = base::New<Handler>();
-  Request& request = *handler->Request();
-  request.m_iChatChannelId = channelId;
-  request.m_state = static_cast<uint8_t>(state);
-  const Rc::ChatList stored = CurrentRc().GetChatMessages(channelId);
-  // The null test must come first and the empty test second, because back() on an empty container
-  // is undefined. Stored ids 40, 41 and 57 send 57.
-  request.m_iMessageId = stored && !stored->empty() ? stored->back().m_iMessageId : 0;
-  return Send<Cl2Rc_ChatState>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_ChatState>(rc, std::move(callback), [&](Request& request) {
+    request.m_iChatChannelId = channelId;
+    request.m_state = static_cast<uint8_t>(state);
+    const Rc::ChatList stored = CurrentRc().GetChatMessages(channelId);
+    // The null test must come first and the empty test second, because back() on an empty
+    // container is undefined. Stored ids 40, 41 and 57 send 57.
+    request.m_iMessageId = stored && !stored->empty() ? stored->back().m_iMessageId : 0;
+  });
 }
 
 // ---- 19 ----
@@ -53,18 +75,17 @@
 base::Ptr<Cl2Rc_ChatMessage::Handler> Cl2Rc_ChatMessage::SendRequest(
     Rc& rc, int32_t channelId, MMO::Common::EChatMessageType type,
     const base::NullableString& message, FinishCallback callback) {
-  auto handler = base::New<Handler>();
-  Request& request = *handler->Request();
-  request.m_iChannelId = channelId;
-  request.m_type = static_cast<uint8_t>(type);
-  // Only a text over the limit goes through Utf16Cut: 250 units are sent unchanged, 251 are cut to
-  // 250. The HasValue test sends a null message down the other branch, so it is passed on as null
-  // and not as an empty string.
-  if (message.HasValue() && base::Utf16Length(message.ValueOrEmpty()) > kMaxLength)
-    request.m_message = base::Utf16Cut(message.ValueOrEmpty(), kMaxLength);
-  else
-    request.m_message = message;
-  return Send<Cl2Rc_ChatMessage>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_ChatMessage>(rc, std::move(callback), [&](Request& request) {
+    request.m_iChannelId = channelId;
+    request.m_type = static_cast<uint8_t>(type);
+    // Only a text over the limit goes through Utf16Cut: 250 units are sent unchanged, 251 are cut
+    // to 250. The HasValue test sends a null message down the other branch, so it is passed on as
+    // null and not as an empty string.
+    if (message.HasValue() && base::Utf16Length(message.ValueOrEmpty()) > kMaxLength)
+      request.m_message = base::Utf16Cut(message.ValueOrEmpty(), kMaxLength);
+    else
+      request.m_message = message;
+  });
 }
 
 // ---- 20 ----
@@ -74,16 +95,15 @@
                                                              base::NullableString message,
                                                              int32_t hours, int32_t accId,
                                                              FinishCallback callback) {
-  auto handler = base::New<Handler>();
-  Request& request = *handler->Request();
-  request.m_iChannelId = channelId;
   // Both strings are by-value parameters, so moving them saves a copy and leaves the caller's own
   // strings alone.
-  request.m_userName = std::move(userName);
-  request.m_message = std::move(message);
-  request.m_iHours = hours;
-  request.m_iAccId = accId;
-  return Send<Cl2Rc_ChatBan>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_ChatBan>(rc, std::move(callback), [&](Request& request) {
+    request.m_iChannelId = channelId;
+    request.m_userName = std::move(userName);
+    request.m_message = std::move(message);
+    request.m_iHours = hours;
+    request.m_iAccId = accId;
+  });
 }
 
 // ---- 21 to 24 ----
@@ -91,34 +111,30 @@
 base::Ptr<Cl2Rc_FindFriend::Handler> Cl2Rc_FindFriend::SendRequest(Rc& rc,
                                                                    base::NullableString name,
                                                                    FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  handler->Request()->m_name = std::move(name);
-  return Send<Cl2Rc_FindFriend>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_FindFriend>(
+      rc, std::move(callback), [&](Request& request) { request.m_name = std::move(name); });
 }
 
 base::Ptr<Cl2Rc_GetUserInfo::Handler> Cl2Rc_GetUserInfo::SendRequest(Rc& rc, int32_t accId,
                                                                      FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
   // The key is the account id, where Cl2Rc_FindFriend goes by name. This handler has no OnStart of
   // its own, so nothing here copies the answer into the account.
-  handler->Request()->m_accId = accId;
-  return Send<Cl2Rc_GetUserInfo>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_GetUserInfo>(
+      rc, std::move(callback), [&](Request& request) { request.m_accId = accId; });
 }
 
 base::Ptr<Cl2Rc_TryAddFriend::Handler> Cl2Rc_TryAddFriend::SendRequest(Rc& rc, int32_t id,
                                                                        FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  handler->Request()->m_id = id;
-  return Send<Cl2Rc_TryAddFriend>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_TryAddFriend>(
+      rc, std::move(callback), [&](Request& request) { request.m_id = id; });
 }
 
 base::Ptr<Cl2Rc_AddFriendSuccess::Handler> Cl2Rc_AddFriendSuccess::SendRequest(
     Rc& rc, int32_t id, FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  // The request has the same shape as that of Cl2Rc_TryAddFriend, a lone m_id, so mixing up the
-  // two operations would still compile.
-  handler->Request()->m_id = id;
-  return Send<Cl2Rc_AddFriendSuccess>(rc, handler, std::move(callback));
+  // The parameters are the same as those of Cl2Rc_TryAddFriend, so a caller that mixes up the two
+  // operations would still compile. Naming the wrong one here would not.
+  return FillAndSend<Cl2Rc_AddFriendSuccess>(
+      rc, std::move(callback), [&](Request& request) { request.m_id = id; });
 }
 
 // ---- 56 ----
@@ -145,32 +161,29 @@
 
 base::Ptr<Cl2Rc_DeleteFriend::Handler> Cl2Rc_DeleteFriend::SendRequest(Rc& rc, int32_t friendId,
                                                                        FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  handler->Request()->m_friendId = friendId;
-  return Send<Cl2Rc_DeleteFriend>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_DeleteFriend>(
+      rc, std::move(callback), [&](Request& request) { request.m_friendId = friendId; });
 }
 
 // ---- 25 to 27 ----
 
 base::Ptr<Cl2Rc_TryAddToGroup::Handler> Cl2Rc_TryAddToGroup::SendRequest(Rc& rc, int32_t id,
                                                                          FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  handler->Request()->m_id = id;
-  return Send<Cl2Rc_TryAddToGroup>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_TryAddToGroup>(
+      rc, std::move(callback), [&](Request& request) { request.m_id = id; });
 }
 
 base::Ptr<Cl2Rc_AddToGroupSuccess::Handler> Cl2Rc_AddToGroupSuccess::SendRequest(
     Rc& rc, int32_t id, FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  handler->Request()->m_id = id;
-  return Send<Cl2Rc_AddToGroupSuccess>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_AddToGroupSuccess>(
+      rc, std::move(callback), [&](Request& request) { request.m_id = id; });
 }
 
 base::Ptr<Cl2Rc_GroupAction::Handler> Cl2Rc_GroupAction::SendRequest(
     Rc& rc, MMO::Common::EGroupAction action, FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  handler->Request()->m_action = static_cast<uint8_t>(action);
-  return Send<Cl2Rc_GroupAction>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_GroupAction>(rc, std::move(callback), [&](Request& request) {
+    request.m_action = static_cast<uint8_t>(action);
+  });
 }
 
 }  // namespace Reseption::Operations
